When a `Ddr4Udimm` has an empty `partNumber`, its SPD image carries twenty spaces where the part number belongs. Anything that reads the image then shows a module without a name, and two such modules on one board are hard to tell apart.

An image built from a module with no part number should carry a readable one that states bus type, capacity, speed, ranks, device width and maker code, and that agrees with what the rest of the image says. A part number that the caller does give must be stored as it is today.

The need starts in `FillManufacturerBlock`. Its part number loop runs over twenty positions from byte 329, takes a character from `module.partNumber` while there is one, and writes a space otherwise. An empty string is therefore a valid input that gives twenty spaces. Nothing fails, but the image describes a nameless module, although the caller has filled in everything needed to name it.

This matters because the images exist to stand in for real modules on a virtual board. The part number is the field a person reads first when checking which module sits in which slot. `Ddr4Udimm` has defaults for its other fields, so a caller can build a complete image from only a few assignments. The part number is the one place where leaving the default produces a visibly empty result.

The name has to describe the module that the image describes, not the raw fields. `SpdDdr4UdimmImage` passes density, width and ranks through `Nearest` and picks a speed bin with `BinFor`, so a request for 3000 MT/s is stored with the 3200 timings. A name built from the raw `speedMts` would say 30 while the timing bytes say 3200. I therefore want the name to be built from the same `bin` and the same rounded organisation that fill the rest of the image.

For that reason I gather the three rounded values in a small struct, `Organisation`, filled by `OrganisationOf`. The image function takes its `gbit`, `width` and `ranks` from it, with the same `Nearest` calls and the same lists as now, so the three values are unchanged. The struct then goes to the naming function along with `bin`. The alternative is to repeat the three `Nearest` calls inside the naming function, but then the two lists could drift apart when someone extends one of them.

The form of the name is a fixed prefix, `D4U` or, with ECC, `D4E`, then capacity, speed, organisation and maker code. Capacity is the number of data devices times the die density. A 64-bit bus takes `64 / width` devices per rank, and dividing the gigabits by 8 gives gigabytes. The ECC devices are left out on purpose, because they do not add usable memory, and the prefix already says that they are there.

The speed part is the data rate divided by 100, followed by the speed grade letters. The grade is a property of the bin, like its timings, so it belongs in `SpeedBin` and not in a second lookup keyed by data rate. I put it last in the struct, after `tCcdL`, so the existing columns of `kBins` keep their positions. The values are P for 2133, T for 2400, V for 2666 and AA for 3200, which match the `tAa` values in those rows: 14250 ps at a 750 ps clock is 19 clocks, the V grade.

The maker code closes the name as two hexadecimal digits. It is the byte that `StoreJep106` already receives for the module maker, so the name and the maker field agree. I leave the bank out, which means that two makers with the same code in different banks get the same suffix. That is acceptable in a descriptive name, since the bank is stored separately in the same block.

The choice between the given and the derived name belongs in `SpdDdr4UdimmImage`, because `bin` and the organisation are known there. `FillManufacturerBlock` stands above `BinFor` and `Nearest`, and it should stay a plain writer of fields. I give it the part number as a separate parameter, so it no longer decides where the text comes from. Copying the whole `Ddr4Udimm` just to fill in one string would also work, but then the block would be written from a module that is not quite the caller's.

`SpdDdr4FullImage` also calls `FillManufacturerBlock`, so its call has to change with the signature. It sets a part number of its own on the line just before, and it passes exactly that string, so its image stays byte for byte the same. The function is local to this source, and no caller elsewhere is affected by the new parameter. I also do not need anything new in the header, because the feature is reached through the field that already exists.

Take a default-constructed `Ddr4Udimm` as the first example. Its fields say 8 Gb dies, width 8, one rank, no ECC, 2666 MT/s and maker code 0x00. Under the present lines, bytes 329 to 348 are all 0x20. Under the new lines the capacity is 8 devices times 8 Gb over 8, which is 8 GB, and the field holds `D4U8G26V1R8-00` followed by six spaces.

As a second example, take an ECC module with 16 Gb dies, width 8, two ranks, maker code 0x2C and a requested speed of 3000. `BinFor` picks the 3200 bin, because it is 200 away while 2666 is 334 away. The capacity is 16 devices times 16 Gb over 8, which is 32 GB. The result is `D4E32G32AA2R8-2C`, where today there are twenty spaces. The name says 32, as the stored timings do, and not 30.

The length needs a check, since the loop silently drops anything past twenty characters. The prefix takes three characters, the capacity at most three including the G, the speed at most four with AA, the organisation at most four as in `2R16`, and the suffix three. That is seventeen at most, so no derived name is cut. The characters are all printable ASCII, so the filter in the loop does not replace any of them either.

Only a truly empty string triggers the derived name. A string of one space is not empty, so it is stored as given and still yields a blank field. That leaves a way to get today's bytes for a caller who wants an unnamed module. The part number bytes lie well above byte 255, where the checksum of the module block ends, so `StoreCrc(spd, 128, 254)` computes the same value with or without a name.

A test should pin the two examples above as exact twenty-byte fields, including the trailing spaces. It should also show that a given part number, and a single space, are stored unchanged. A further good check is to take each module from `BuiltinDdr4Udimms`, clear its `partNumber`, and compare the image with the untouched one. Those names probably follow the same form already, so the images should be equal, but that needs confirming when the test is written. One visible consequence remains: any caller that leaves `partNumber` empty and expects blanks will see the derived text, which is the point of the change.

@@ -109,7 +109,9 @@
   spd[at + 1] = code;
 }
 
-void FillManufacturerBlock(std::vector<uint8_t> &spd, const Ddr4Udimm &module) {
+// The part number comes separately from the module's other fields, because an
+// image may carry a derived one (DefaultPartNumber below).
+void FillManufacturerBlock(std::vector<uint8_t> &spd, const Ddr4Udimm &module, const std::string &partNumber) {
   StoreJep106(spd, 320, module.makerBank, module.makerCode);
   spd[322] = module.location;
   spd[323] = Bcd(module.year % 100);
@@ -118,7 +120,7 @@
     spd[325 + i] = static_cast<uint8_t>(module.serial >> (24 - 8 * i));
   }
   for (size_t i = 0; i < 20; ++i) {
-    const char c = i < module.partNumber.size() ? module.partNumber[i] : ' ';
+    const char c = i < partNumber.size() ? partNumber[i] : ' ';
     spd[329 + i] = static_cast<uint8_t>(c >= 0x20 && c < 0x7F ? c : ' ');
   }
   spd[349] = module.revision;
@@ -135,12 +137,13 @@
   unsigned tRas;
   unsigned tRrdS1k, tRrdS2k;
   unsigned tCcdL;
+  const char *grade;  // the letters after the data rate, as in 2666V
 };
 constexpr SpeedBin kBins[] = {
-    {2133, 938, 10, 16, 14060, 33000, 3700, 5300, 5355},
-    {2400, 833, 10, 18, 14160, 32000, 3300, 5300, 5000},
-    {2666, 750, 10, 20, 14250, 32000, 3000, 5300, 5000},
-    {3200, 625, 10, 24, 13750, 32000, 2500, 5300, 5000},
+    {2133, 938, 10, 16, 14060, 33000, 3700, 5300, 5355, "P"},
+    {2400, 833, 10, 18, 14160, 32000, 3300, 5300, 5000, "T"},
+    {2666, 750, 10, 20, 14250, 32000, 3000, 5300, 5000, "V"},
+    {3200, 625, 10, 24, 13750, 32000, 2500, 5300, 5000, "AA"},
 };
 
 const SpeedBin &BinFor(unsigned mts) {
@@ -163,6 +166,54 @@
     }
   }
   return best;
+}
+
+// How a module is built up, as its image describes it: each value is the
+// nearest supported one to what the module asks for.
+struct Organisation {
+  unsigned gbit;   // density of a die
+  unsigned width;  // data bits of a device
+  unsigned ranks;
+};
+
+Organisation OrganisationOf(const Ddr4Udimm &module) {
+  Organisation organisation;
+  organisation.gbit = Nearest(module.dieGbit, {4, 8, 16});
+  organisation.width = Nearest(module.deviceWidth, {8, 16});
+  organisation.ranks = Nearest(module.ranks, {1, 2});
+  return organisation;
+}
+
+// The usable capacity: the devices on the 64 data bits of every rank. The
+// devices that hold ECC do not count.
+unsigned CapacityGigabytes(const Organisation &organisation) {
+  const unsigned devices = 64 / organisation.width * organisation.ranks;
+  return devices * organisation.gbit / 8;
+}
+
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// The part number of a module that comes without one, made of what the image
+// says about it. D4E32G24T2R8-98 reads:
+//   D4E   DDR4 with ECC (D4U: without)
+//   32G   capacity in gigabytes
+//   24T   data rate in hundreds of MT/s and speed grade
+//   2R8   two ranks of x8 devices
+//   98    JEP106 code of the module maker, hexadecimal
+// The longest one has 17 characters, so it always fits the field's 20.
+std::string DefaultPartNumber(const SpeedBin &bin, const Organisation &organisation, const Ddr4Udimm &module) {
+  std::string name = module.ecc ? "D4E" : "D4U";
+  name += std::to_string(CapacityGigabytes(organisation)) + "G";
+  name += std::to_string(bin.mts / 100) + bin.grade;
+  name += std::to_string(organisation.ranks) + "R" + std::to_string(organisation.width);
+  name += "-" + HexByte(module.makerCode);
+  return name;
 }
 
 // A time in medium time base units (125 ps), rounded up, and the fine
@@ -195,15 +246,16 @@
   module.week = 40;
   module.serial = 0x0B5D0001;
   module.partNumber = "SIM4U8G2666X8-1R";
-  FillManufacturerBlock(spd, module);
+  FillManufacturerBlock(spd, module, module.partNumber);
   return spd;
 }
 
 std::vector<uint8_t> SpdDdr4UdimmImage(const Ddr4Udimm &module) {
   const SpeedBin &bin = BinFor(module.speedMts);
-  const unsigned gbit = Nearest(module.dieGbit, {4, 8, 16});
-  const unsigned width = Nearest(module.deviceWidth, {8, 16});
-  const unsigned ranks = Nearest(module.ranks, {1, 2});
+  const Organisation organisation = OrganisationOf(module);
+  const unsigned gbit = organisation.gbit;
+  const unsigned width = organisation.width;
+  const unsigned ranks = organisation.ranks;
   const bool x16 = width == 16;
   std::vector<uint8_t> spd(512, 0x00);
 
@@ -297,7 +349,10 @@
   spd[131] = static_cast<uint8_t>(ranks == 2 ? 0x01 : 0x00);
   StoreCrc(spd, 128, 254);
 
-  FillManufacturerBlock(spd, module);
+  // Only an empty part number is replaced; one of spaces stays blank.
+  const std::string partNumber =
+      module.partNumber.empty() ? DefaultPartNumber(bin, organisation, module) : module.partNumber;
+  FillManufacturerBlock(spd, module, partNumber);
   return spd;
 }
 
